The tree figure tests for node columns and rows, straight edges and elbow connectors all draw in the default area, so a layout that ignores a tree's own "x", "y", "w" and "h" keys would pass these three tests. The column and row test also compares the vertical position of just the first and last node, which leaves the nodes between them unchecked. Please run the three tests in a second, explicitly placed area as well, report each area as a separate test, and check the row of every node.

The tests for node placement and straight edges work out the expected geometry from `kLeft`, `kTop`, `kAreaW` and `kAreaH`, and the elbow connector test from `kTop` and `kAreaH`, all of which are fixed to the default tree area. None of their items passes area keys. If the layout read "w" for the columns but kept using the default height for the rows, or placed the edges relative to the default corner, all three tests would still pass.

Node sizes have a similar gap, because a node's width is the smaller of 26 units and 0.86 of a column, and its height is the smaller of 10 units and 0.56 of a row. A root over two or three leaves in the default area always reaches the width cap and never the height cap. For such two-level trees, the uncapped width and the capped height are therefore not exercised by these tests.

The rows have a weakness of their own. In `NodesSitInColumnsAndRows`, the loop compares `midX`, `width` and `height` for every node, but `midY` only for `t.nodes.front()` and `t.nodes.back()`, the latter through `lastDepth`. In the "uneven" case, seven nodes lie on three levels and the five in between have no expected row. An inner child drawn one row too low would go unnoticed there.

I want a second area that changes all four keys and also swaps which cap applies. An area at (8, 2), 60 units wide and 36 high, does both: it is narrower and taller than the default 96 by 34. It still ends at 38 units, inside the figure height of 40, so nothing has to be drawn outside the frame.

Take a root over two leaves, with 3.52 points per unit. In the default area a column is 168.96 points wide and a row is 59.84 high, so the node is 91.52 wide, which is the cap, and about 33.51 high, which is 0.56 of the row. The root's centre is at x 200 and y 44.48. Those numbers come from the only area that the present straight-edge test works with.

In the second area the same tree has columns of 105.6 points and rows of 63.36. The node becomes 90.816 wide, just under the cap, and 35.2 high, exactly the cap. Its root centre moves to x 157.76 and y 42.72, and the leaves sit at x 104.96 and 210.56 with y 106.08. Any part of the layout that still used the default area would miss these positions by far more than the 1e-9 tolerance.

Each area needs two things: the keys for the item and the rectangle those keys should give on the page. I keep them together in `TreeArea`, with the page rectangle in points so that the default entry can reuse the existing constants. The default entry has an empty key object on purpose. Spelling out its numbers would stop these tests from covering an item that leaves the keys out.

The `tree` helper gets an optional second argument holding the area keys, which it merges into the item before setting the kind and the ruled flag. Calls with one argument merge an empty object, so their items stay the same. Merging in the helper also keeps the JSON literals in the tests readable, because each still describes only the tree and its connectors.

The expected geometry was written out separately in each of the three tests. With a variable area it would also need a variable origin in every copy, so I put it in `TreeGrid`, which takes a page rectangle and the numbers of leaves and levels. It keeps the short names `CW`, `RH`, `NW` and `NH`, and its `centre` function turns a slot and a depth into a point. The edge gaps stay in the tests, since they are what those tests are about.

The simplest way to cover both areas would be a loop with `SCOPED_TRACE`, which is how the placement test already walks its cases. However, the tests contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test, so a failure in the default area would hide the result for the second one. I prefer a value-parameterized fixture: each area becomes its own test with a readable name, and the bodies need no extra nesting level.

This changes the names of the three tests. They move from the `FigTree` suite to `FigTreeLayout`, with the prefix `Areas/` and a suffix for the area. A filter that selects exactly `FigTree.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. I also define `PrintTo` for `TreeArea`, because otherwise googletest would probably print the parameter as raw bytes. That function needs `<ostream>`.

For the rows, I replace `lastDepth` with a list of depths in drawing order, parallel to the existing `slots`. The "uneven" case gets 0, 1, 1, 1, 2, 2, 2, which follows from its JSON: a root, two empty children, a third child and that child's three leaves. The two chain cases share a list from 0 to 10, matching their eleven drawn nodes. Each node's `midY` is then compared with its own row, so the separate checks of the first and last node are no longer needed.

In the default area, the third child of the "uneven" tree should have its centre at y 74.4, half a row into the second of three rows of about 39.89 points. The present lines never compare that value, while the new ones do, both there and in the second area. The chains are the tightest case vertically, with eleven rows, and the second area gives them 11.52 points per row instead of about 10.88. The count of one edge per child should therefore hold there too.

The straight-edge test keeps its checks of the 2 u and 3 u gaps for boxes and circles; only the centres and node sizes they start from now follow the area. The elbow test likewise keeps its trunk, bus, drop and barb checks, with `y0` and `y1` taken from the grid. For three leaves in the second area, `y0` is about 61.41 and `y1` about 86.85, so the bus is expected at about 72.86. I do not move the label tests, because their expectations depend on measured handwriting widths, and these would need their own review in a narrower area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace nolby;
@@ -16,6 +17,36 @@
 constexpr double kLeft = kOx + 2 * kK, kTop = kOy + 3 * kK;  // the default tree area
 constexpr double kAreaW = 96 * kK, kAreaH = (kBoxH - 6) * kK;
 constexpr double kEdgeW = 2 * kPw, kNodeW = 0.9 * kLine;
+
+// An area to lay trees out in: the item's keys for it, and where it then lies on the page.
+struct TreeArea {
+    const char* name;
+    json keys;
+    Rect page;
+};
+
+void PrintTo(const TreeArea& area, std::ostream* os) { *os << area.name; }
+
+// For a root over two or three leaves, the default area caps the node width but not the
+// height; the second area, narrower and taller, caps the height but not the width.
+const TreeArea kAreas[] = {
+    {"DefaultArea", json::object(), {kLeft, kTop, kAreaW, kAreaH}},
+    {"OwnArea", {{"x", 8}, {"y", 2}, {"w", 60}, {"h", 36}}, {kOx + 8 * kK, kOy + 2 * kK, 60 * kK, 36 * kK}},
+};
+
+// Where the nodes of a tree belong in an area: one column per leaf, one row per level.
+struct TreeGrid {
+    double left, top, CW, RH, NW, NH;
+
+    TreeGrid(const Rect& area, int leaves, int levels)
+        : left(area.x), top(area.y), CW(area.w / leaves), RH(area.h / levels),
+          NW(std::min(26 * kK, 0.86 * CW)), NH(std::min(10 * kK, 0.56 * RH)) {}
+
+    Point centre(double slot, int depth) const { return {left + CW * (slot + 0.5), top + RH * (depth + 0.5)}; }
+};
+
+// Layout tests, run once in each of kAreas.
+class FigTreeLayout : public ::testing::TestWithParam<TreeArea> {};
 
 // A tree's ink sorted by role. Ruled, so every stroke is straight and exact.
 struct TreeInk {
@@ -27,7 +58,9 @@
     std::vector<const PhraseOp*> labels, texts;  // grey edge labels, node texts
 };
 
-TreeInk tree(json item) {
+// `area` holds the item's area keys, if any.
+TreeInk tree(json item, const json& area = json::object()) {
+    item.update(area);
     item["k"] = "tree";
     item["ruled"] = true;
     TreeInk t;
@@ -80,37 +113,41 @@
 
 }  // namespace
 
-TEST(FigTree, NodesSitInColumnsAndRows) {
+INSTANTIATE_TEST_SUITE_P(Areas, FigTreeLayout, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<TreeArea>& area) { return std::string(area.param.name); });
+
+TEST_P(FigTreeLayout, NodesSitInColumnsAndRows) {
+    const std::vector<int> chainDepths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct Case {
         const char* name;
         json root;
         size_t nodes;
-        int leaves, levels, lastDepth;
-        std::vector<double> slots;  // in drawing (pre-) order
+        int leaves, levels;
+        std::vector<int> depths;    // in drawing (pre-) order
+        std::vector<double> slots;  // in the same order
     } cases[] = {
-        {"lone root", {{"text", "root"}}, 1, 1, 1, 0, {0}},
-        {"three leaves", {{"text", "r"}, {"kids", leaves(3)}}, 4, 3, 2, 1, {1, 0, 1, 2}},
-        {"two leaves", {{"text", "r"}, {"kids", leaves(2)}}, 3, 2, 2, 1, {0.5, 0, 1}},
+        {"lone root", {{"text", "root"}}, 1, 1, 1, {0}, {0}},
+        {"three leaves", {{"text", "r"}, {"kids", leaves(3)}}, 4, 3, 2, {0, 1, 1, 1}, {1, 0, 1, 2}},
+        {"two leaves", {{"text", "r"}, {"kids", leaves(2)}}, 3, 2, 2, {0, 1, 1}, {0.5, 0, 1}},
         // A parent sits midway between its first and last child, not at their mean.
-        {"uneven", {{"kids", {json::object(), json::object(), {{"kids", leaves(3)}}}}}, 7, 5, 3, 2,
-         {1.5, 0, 1, 3, 2, 3, 4}},
+        {"uneven", {{"kids", {json::object(), json::object(), {{"kids", leaves(3)}}}}}, 7, 5, 3,
+         {0, 1, 1, 1, 2, 2, 2}, {1.5, 0, 1, 3, 2, 3, 4}},
         // Only depths 0 to 10 of a chain of 15 are drawn.
-        {"chain of 15", chain(15), 11, 1, 11, 10, std::vector<double>(11, 0)},
-        {"chain of 400", chain(400), 11, 1, 11, 10, std::vector<double>(11, 0)},
+        {"chain of 15", chain(15), 11, 1, 11, chainDepths, std::vector<double>(11, 0)},
+        {"chain of 400", chain(400), 11, 1, 11, chainDepths, std::vector<double>(11, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreeInk t = tree({{"root", c.root}});
+        const TreeInk t = tree({{"root", c.root}}, GetParam().keys);
         ASSERT_EQ(t.nodes.size(), c.nodes);
-        const double CW = kAreaW / c.leaves, RH = kAreaH / c.levels;
-        const double NW = std::min(26 * kK, 0.86 * CW), NH = std::min(10 * kK, 0.56 * RH);
+        const TreeGrid grid(GetParam().page, c.leaves, c.levels);
         for (size_t i = 0; i < t.nodes.size(); ++i) {
-            EXPECT_NEAR(t.nodes[i].midX(), kLeft + CW * (c.slots[i] + 0.5), 1e-9);
-            EXPECT_NEAR(t.nodes[i].width(), NW, 1e-9);
-            EXPECT_NEAR(t.nodes[i].height(), NH, 1e-9);
+            const Point centre = grid.centre(c.slots[i], c.depths[i]);
+            EXPECT_NEAR(t.nodes[i].midX(), centre.x, 1e-9);
+            EXPECT_NEAR(t.nodes[i].midY(), centre.y, 1e-9);
+            EXPECT_NEAR(t.nodes[i].width(), grid.NW, 1e-9);
+            EXPECT_NEAR(t.nodes[i].height(), grid.NH, 1e-9);
         }
-        EXPECT_NEAR(t.nodes.front().midY(), kTop + RH * 0.5, 1e-9);
-        EXPECT_NEAR(t.nodes.back().midY(), kTop + RH * (c.lastDepth + 0.5), 1e-9);
         EXPECT_EQ(t.edges ? strokeEndPairs(t.edges->path).size() : 0u, c.nodes - 1);  // one edge per child
     }
 }
@@ -146,15 +183,14 @@
     EXPECT_EQ(strokeEndPairs(t.edges->path).size(), 199u);
 }
 
-TEST(FigTree, StraightEdgesStopShortOfTheNodes) {
+TEST_P(FigTreeLayout, StraightEdgesStopShortOfTheNodes) {
     // Root over two leaves: two columns, two rows.
-    const double CW = kAreaW / 2, RH = kAreaH / 2;
-    const double NW = std::min(26 * kK, 0.86 * CW), NH = std::min(10 * kK, 0.56 * RH);
-    const double CWd = std::min(1.3 * NH, NW);
-    const Point parent{kLeft + CW, kTop + RH / 2};
-    const Point kids[] = {{kLeft + CW / 2, kTop + 1.5 * RH}, {kLeft + 1.5 * CW, kTop + 1.5 * RH}};
-
-    const TreeInk boxes = tree({{"root", {{"kids", leaves(2)}}}});
+    const TreeGrid grid(GetParam().page, 2, 2);
+    const double NH = grid.NH, CWd = std::min(1.3 * NH, grid.NW);
+    const Point parent = grid.centre(0.5, 0);
+    const Point kids[] = {grid.centre(0, 1), grid.centre(1, 1)};
+
+    const TreeInk boxes = tree({{"root", {{"kids", leaves(2)}}}}, GetParam().keys);
     const auto boxEnds = strokeEndPairs(boxes.edges->path);
     ASSERT_EQ(boxEnds.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -165,7 +201,7 @@
     }
 
     // Circles: on ellipses 2 u outside the parent and 3 u outside the child.
-    const TreeInk circles = tree({{"root", {{"kids", leaves(2)}}}, {"shape", "circle"}});
+    const TreeInk circles = tree({{"root", {{"kids", leaves(2)}}}, {"shape", "circle"}}, GetParam().keys);
     ASSERT_EQ(circles.nodes.size(), 3u);
     const auto circleEnds = strokeEndPairs(circles.edges->path);
     ASSERT_EQ(circleEnds.size(), 2u);
@@ -182,11 +218,12 @@
     EXPECT_FALSE(circles.heads);  // no arrowheads unless asked for
 }
 
-TEST(FigTree, ElbowDropsEndInArrowheadsPointingDown) {
-    const TreeInk t = tree({{"root", {{"kids", leaves(3)}}}, {"elbow", true}, {"edge", "arrow"}});
+TEST_P(FigTreeLayout, ElbowDropsEndInArrowheadsPointingDown) {
+    const TreeInk t = tree({{"root", {{"kids", leaves(3)}}}, {"elbow", true}, {"edge", "arrow"}}, GetParam().keys);
     ASSERT_TRUE(t.edges && t.heads);
-    const double RH = kAreaH / 2, NH = std::min(10 * kK, 0.56 * RH);
-    const double y0 = kTop + RH / 2 + NH / 2 + 2 * kU, y1 = kTop + 1.5 * RH - NH / 2 - 3 * kU;
+    const TreeGrid grid(GetParam().page, 3, 2);
+    const double y0 = grid.centre(1, 0).y + grid.NH / 2 + 2 * kU;
+    const double y1 = grid.centre(1, 1).y - grid.NH / 2 - 3 * kU;
     const double ym = y0 + 0.45 * (y1 - y0);  // no labels
 
     // Trunk, bus, then one drop per child.
